The statement table for `LookupCondition::addCondition` compares only the resulting text. It does not check that `wrapsWhole` gives the matching answer for the same statement, although a caller relies on that answer to decide whether the column keeps its table alias. The table also has no statement with INTERSECT or EXCEPT, nor with HAVING, LIMIT, OFFSET, FETCH, FOR or WINDOW, which the header documents as well. Extend the table to cover these words, and have every statement in it also checked for whether it is wrapped whole. Existing expectations must stay as they are.

Each `ConditionCase` holds a name, a statement and the exact text expected from `addCondition`, and the parameterised test compares that text with the result. That pins the rewriting well, but it leaves out the other half of the contract. The header says that a wrapped statement needs the column named without its table alias, and that the caller learns this from `wrapsWhole`. The table says nothing about that answer, so a statement could have the right text here while `wrapsWhole` disagrees with it.

Such a disagreement would matter in use. If `addCondition` wraps a statement in a derived table but `wrapsWhole` returns false, the caller keeps a table alias that does not exist outside the parentheses, and the database rejects the query. In the opposite case the column loses an alias that it may need in order to be unambiguous. Both functions therefore have to be checked on the same statements, not on two separate sets that can drift apart.

The simplest place for this is the table itself. I give `ConditionCase` a fourth member, `wrapped`, with a default of false. The existing entries with three values keep their form and their meaning, and only an entry that expects a derived table has to say `true`. I could derive the flag from the expected text by looking for the alias, but then a mistake in that text would silently change what is demanded of `wrapsWhole`. An explicit value states the intention separately.

A second `TEST_P` on the same fixture then runs over every entry. It compares `wrapsWhole` with `wrapped`, and it also requires that the expected text contains `wrapAlias()` exactly when `wrapped` is true. The second check keeps the literal `vpf_consulta` in the table tied to the public accessor, and it catches an entry whose flag and text contradict each other. I prefer a separate test to more checks in the existing one, because a failure then shows by its name whether the text or the wrapping answer is wrong.

The other gap is in the statements. The header names GROUP, ORDER, HAVING, LIMIT, OFFSET, FETCH, FOR and WINDOW as the words that end an existing condition or stand after an inserted one. It also names UNION, INTERSECT and EXCEPT as the operations that cause wrapping. If one of these words were dropped from the scanner, the table should notice it, so each word that has no entry yet gets one. I alternate between statements with and without a WHERE part, so that both forms of the rewriting meet some of the new words without doubling the number of entries.

The expected texts follow from the form already set by the `group by` entry. There the existing condition keeps its trailing space, the closing parenthesis stands on its own line, and the clause begins on the next line. For example, `select a from t where x = 1 limit 5 offset 10` must become `select a from t WHERE (col = :p) AND ( x = 1 `, then `)` on a new line, then `limit 5 offset 10` on the last one. This entry also shows that the first clause word ends the condition and that OFFSET stays with the rest of the tail. Today the table has no such statement, so nothing in it would fail if LIMIT were read as part of the condition.

For a set operation, take `select a from t where x = 1 intersect select a from u`. The text must be `SELECT * FROM (`, the untouched statement on its own line, and then `) vpf_consulta WHERE (col = :p)`, while `wrapsWhole` must return true. At present only the union entry describes this form in the table, and it carries no expectation about `wrapsWhole`. With the new member, the union, intersect and except entries all demand `true`, and every other entry demands false through the default.

The window entry deserves some care. Its statement ends in `window w as (order by a)`, so an ORDER word stands inside parentheses after the top-level WINDOW word. The condition must end before `window`, and the definition in parentheses must come through unchanged. If the scanner missed WINDOW, the whole clause would land inside the parentheses of the existing condition, and the exact comparison would show it.

The comment above the table speaks only of a union becoming a derived table, which is too narrow once the other two operations have entries, so it has to name all three. The new entries need unique names made of letters, since the name becomes the test suffix. The exact comparison of the text stays untouched, and nothing outside the tests changes. The new expectations rest on the header's rules and on the spacing that the existing entries already fix.

@@ -14,6 +14,8 @@
     const char* name;
     const char* statement;
     const char* expected;
+    // True when the statement must be wrapped whole; wrapsWhole has to give the same answer.
+    bool wrapped = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name on a failure, instead of the raw
@@ -33,10 +35,20 @@
               std::string(c.expected));
 }
 
+// The caller names the column with or without its table alias according to wrapsWhole, so that answer
+// must fit the text of every case. The second check keeps the flag and the expected text of a case
+// from contradicting each other.
+TEST_P(LookupConditionTest, WrapsWholeFitsTheExpectedText) {
+    const ConditionCase& c = GetParam();
+    EXPECT_EQ(LookupCondition::wrapsWhole(QString::fromUtf8(c.statement)), c.wrapped);
+    EXPECT_EQ(QString::fromUtf8(c.expected).contains(LookupCondition::wrapAlias()), c.wrapped);
+}
+
 // An existing WHERE keeps its own terms in parentheses because AND binds tighter than OR: without
 // them, "(col = :p) AND x = 1 or x = 2" would accept any row with x = 2. The closing parenthesis
-// stands on a new line so that a trailing -- comment cannot swallow it. A union becomes a derived
-// table, since a condition appended to it would reach only its last select.
+// stands on a new line so that a trailing -- comment cannot swallow it. A statement joined by UNION,
+// INTERSECT or EXCEPT becomes a derived table, since a condition appended to it would reach only its
+// last select.
 INSTANTIATE_TEST_SUITE_P(
     Statements, LookupConditionTest,
     ::testing::Values(
@@ -49,6 +61,18 @@
                       "select a\nfrom t\nWHERE (col = :p) AND ( x = 1\n)"},
         ConditionCase{"WhereEndsBeforeGroupBy", "select a from t where x = 1 group by a",
                       "select a from t WHERE (col = :p) AND ( x = 1 \n)\ngroup by a"},
+        ConditionCase{"NoWhereBeforeHaving", "select max(a) from t having max(a) > 1",
+                      "select max(a) from t \nWHERE (col = :p)\nhaving max(a) > 1"},
+        ConditionCase{"WhereEndsBeforeLimit", "select a from t where x = 1 limit 5 offset 10",
+                      "select a from t WHERE (col = :p) AND ( x = 1 \n)\nlimit 5 offset 10"},
+        ConditionCase{"NoWhereBeforeOffset", "select a from t offset 5",
+                      "select a from t \nWHERE (col = :p)\noffset 5"},
+        ConditionCase{"WhereEndsBeforeFetch", "select a from t where x = 1 fetch first 5 rows only",
+                      "select a from t WHERE (col = :p) AND ( x = 1 \n)\nfetch first 5 rows only"},
+        ConditionCase{"NoWhereBeforeForUpdate", "select a from t for update",
+                      "select a from t \nWHERE (col = :p)\nfor update"},
+        ConditionCase{"WhereEndsBeforeWindow", "select a from t where x = 1 window w as (order by a)",
+                      "select a from t WHERE (col = :p) AND ( x = 1 \n)\nwindow w as (order by a)"},
         ConditionCase{"SubqueryWhereIsNotTheStatements",
                       "select a, (select max(b) from u where u.k = t.k) from t",
                       "select a, (select max(b) from u where u.k = t.k) from t\nWHERE (col = :p)"},
@@ -62,7 +86,17 @@
                       "select \"limit\", offset_x from t\nWHERE (col = :p)"},
         ConditionCase{"UnionIsWrappedWhole", "select a from t where x = 1 union select a from u",
                       "SELECT * FROM (\nselect a from t where x = 1 union select a from u\n) vpf_consulta "
-                      "WHERE (col = :p)"}),
+                      "WHERE (col = :p)",
+                      true},
+        ConditionCase{"IntersectIsWrappedWhole",
+                      "select a from t where x = 1 intersect select a from u",
+                      "SELECT * FROM (\nselect a from t where x = 1 intersect select a from u\n) "
+                      "vpf_consulta WHERE (col = :p)",
+                      true},
+        ConditionCase{"ExceptIsWrappedWhole", "select a from t where x = 1 except select a from u",
+                      "SELECT * FROM (\nselect a from t where x = 1 except select a from u\n) "
+                      "vpf_consulta WHERE (col = :p)",
+                      true}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 TEST(LookupConditionWrap, OnlyASetOperationAtTheTopLevelWrapsTheStatement) {
